The binary loader's record of which tables and arrays are still to be read is hard to follow. The root is set up in two separate places, the position in the list of pending containers is computed from sums of counters in several functions, and the limit on each kind is tested in a different function from the one that relies on it. Restructure this so that the order, numbering and limits of containers are kept in one place and can be reviewed there. Every file must still be accepted or rejected as today, with the same tree.

The loader walks the body breadth-first. When it reads a record that names a child table or array, it remembers that child, and it reads the child's own record later. The bookkeeping for this consists of `kinds_`, `tables_assigned_` and `arrays_assigned_` in `BinaryLoader`, plus the locals `tables_read` and `arrays_read` in `ReadBody`. Together they form a queue, but no single piece of code says so.

The root shows the problem best. `tables_assigned_` starts at 1 because the root counts as assigned from the start, while `ReadBody` separately writes `kTable` to `kinds_[0]`. Each of these statements is meaningless without the other, and they stand far apart. Someone who changes one of them has to know about the other.

The positions are scattered too. `AssignNext` writes at `kinds_[tables_assigned_ + arrays_assigned_]`, and `ReadBody` reads at `kinds_[tables_read + arrays_read]`. These are the two ends of the queue, each recomputed from a pair of counters. The write is only in bounds because `SetValue` has already compared the counter with the header's count. `AssignNext` can merely state that as a REQUIRES, although it is the function that needs it.

None of this is wrong today. I check it by following the counters: each kind stops at its own count, the list has room for the sum of both counts, and the loop reads only what has been assigned. But that argument spans three functions and the member initialisers, and this code decides whether a file's structure is accepted. I want the argument to fit on one screen.

So I give the queue its own class, `ContainerQueue`. It owns the list of kinds and, for each kind, the number announced by the header, the number appended and the number taken. `Append` tests the limit, stores the kind and hands out the number. `Take` returns the next container's kind and its number among those of its kind. The number is directly the index into `tree_.tables` or `tree_.arrays`, because both are filled in that order.

I consider storing pointers to the objects in the queue instead of kinds. That would make `Take` simpler for the caller, but each item would grow from one byte to a pointer with a kind, and the table's index would still be needed for `NodeCount`. One byte per container is enough, since the number follows from the order, so I keep that representation.

A smaller alternative is to leave the members where they are and move only the limit test into `AssignNext`. That repairs the REQUIRES, but the split root and the two computed positions remain. `AssignNext` is also a template that takes the object list, the counter and the kind as three separate arguments, which have to match each other. With the queue, the caller names only the kind, so the counter and the limit can't be mixed up, and the template is no longer needed.

The root becomes an ordinary container. `ReadBody` appends it as a table before the loop, and it receives number 0 because nothing has been appended before it. If the header announced no table, this `Append` would fail and the load with it. An earlier check probably rejects such a file already, but the result is the same either way.

Take a file with two tables and one array, whose root holds an array under `a` and a table under `b`. At present `kinds_[0]` is `kTable`; reading the root puts `kArray` at position 1 and `kTable` at position 2, and the loop ends with `tables_read` 2 and `arrays_read` 1. With the queue, the root's `Append` stores at position 0, the same two kinds follow, and `Take` yields table 0, array 0 and table 1. The records are therefore read in the same order, into the same objects.

Now let the header of that file announce two arrays while the root still names one. Today the loop ends with `arrays_read` 1, which differs from `header_.array_count`, so `ReadBody` returns false. In the new form `taken_` is 3 and `kinds_.Count()` is 4, so `IsComplete` is false. One comparison of totals is enough, because `Append` never lets either kind exceed its announced count: the totals can only agree if both kinds agree.

The array's number in the file needs some care. `SetValue` compares `value` with `arrays_assigned_` before it assigns anything, whereas the new code appends first and then compares `value` with the number that it got. For a first array that carries the value 1, the old test sees 1 against 0 and fails, and the new one sees the same two numbers and fails as well. The only difference is that the queue has already counted the array, which doesn't matter because the load ends there. `LoadBinary` already allows the tree to hold parts after a failure, and the caller must clear them.

The other parts of `SetValue` keep their meaning. A table's number in the file remains unused, as its comment says, and the scalar case isn't touched. The name is still set on the object before the Unit holds it. `elements_used_` stays in the loader, because it counts elements in a shared block rather than containers, and `ReadBody` still compares it with the header at the end.

`Make` adds the two counts just as the present call to `kinds_.Make` does, so its REQUIRES says that the sum must not overflow. The position of that call among the allocations doesn't change either: it still comes right before the pool is read. The cost should be about the same, as two totals replace sums that were computed on every access, though I have not measured it.

Tests through `LoadBinary` should pin down the outcomes. A file that mixes arrays and tables at several depths must give the same tree with the same names. Files that announce one table or one array too many or too few must be rejected, and so must a file whose array numbers are out of order. A root without entries is worth a case as well, because then the queue holds a single container and is complete after one `Take`.

@@ -63,6 +63,64 @@
     return LoadWord(words + std::size_t{index} * kWordSize);
 }
 
+/// The tables and arrays of the file in container order. Each is appended when its parent's record names it, and taken
+/// when its own record is read. Tables and arrays are numbered separately, from 0 on, in the order in which they are
+/// appended: the number of a container is its index in the tree's list of its kind.
+class ContainerQueue {
+public:
+    // What a container is. It determines the kind of its record in the body.
+    enum Kind : unsigned char { kArray, kTable };
+
+    struct Container {
+        Kind kind;
+        std::uint32_t number; // among those of its kind
+    };
+
+    /// Makes room for all containers that the header announces. False if memory runs out.
+    /// REQUIRES: the sum of the counts doesn't overflow
+    [[nodiscard]] bool Make(std::uint32_t table_count, std::uint32_t array_count) {
+        progress_[kTable].announced = table_count;
+        progress_[kArray].announced = array_count;
+        return kinds_.Make(table_count + array_count);
+    }
+
+    /// Appends the next container of a kind and sets `number` to its number. False if as many as the header announces
+    /// have been appended already.
+    [[nodiscard]] bool Append(Kind kind, std::uint32_t& number) {
+        Progress& progress = progress_[kind];
+        if (progress.appended == progress.announced) return false;
+        kinds_[appended_++] = kind;
+        number = progress.appended++;
+        return true;
+    }
+
+    /// Whether every container that was appended has been taken.
+    [[nodiscard]] bool IsEmpty() const { return taken_ == appended_; }
+
+    /// REQUIRES: the queue isn't empty
+    [[nodiscard]] Container Take() {
+        const Kind kind = kinds_[taken_++];
+        return {kind, progress_[kind].taken++};
+    }
+
+    /// Whether every container that the header announces has been taken. The totals suffice, because neither kind can
+    /// exceed its own count.
+    [[nodiscard]] bool IsComplete() const { return taken_ == kinds_.Count(); }
+
+private:
+    // How far the containers of one kind have come: taken <= appended <= announced.
+    struct Progress {
+        std::uint32_t announced = 0;
+        std::uint32_t appended = 0;
+        std::uint32_t taken = 0;
+    };
+
+    Progress progress_[2]; // by Kind
+    Tessarin::List<Kind> kinds_;
+    std::uint32_t appended_ = 0; // of both kinds
+    std::uint32_t taken_ = 0;    // of both kinds
+};
+
 /// One load: the header, the pool and the counts, then the body record by record. The counts are read from the file's
 /// bytes whenever they are needed.
 class BinaryLoader {
@@ -78,9 +136,6 @@
     }
 
 private:
-    // What a container is. It determines the kind of its record in the body.
-    enum Kind : unsigned char { kArray, kTable };
-
     // A node of a trie, with what is needed to follow the path from a key's end back to the root.
     struct TrieNode {
         std::uint32_t parent;
@@ -97,8 +152,6 @@
     bool ReadEntry(std::uint32_t word, BinTable::Unit& unit);
     bool ReadArray(BinArray& array);
     [[nodiscard]] bool PathSpells(std::uint32_t node, cstr key) const;
-    template <class Objects>
-    auto* AssignNext(Objects& objects, std::uint32_t& assigned, Kind kind, cstr name);
     template <class Unit>
     bool SetValue(std::uint32_t type, std::uint32_t value, cstr name, Unit& unit);
 
@@ -114,10 +167,8 @@
     std::uint32_t max_nodes_ = 0;  // of one table
     std::uint32_t unit_count_ = 0; // of all tables; the header's number may be larger
     StringPool strings_;
-    Tessarin::List<TrieNode> nodes_;    // the nodes of the current table
-    Tessarin::List<Kind> kinds_;        // the containers in container order; each is appended when its parent is read
-    std::uint32_t tables_assigned_ = 1; // the root is assigned from the start
-    std::uint32_t arrays_assigned_ = 0;
+    Tessarin::List<TrieNode> nodes_; // the nodes of the current table
+    ContainerQueue containers_;
     std::uint32_t elements_used_ = 0;
 };
 
@@ -157,7 +208,7 @@
 bool BinaryLoader::AllocateObjects() {
     return nodes_.Make(max_nodes_) && tree_.tables.Make(header_.table_count) && tree_.MakeArrays(header_.array_count) &&
            tree_.table_units.Make(unit_count_) && tree_.array_units.Make(header_.array_unit_count) &&
-           kinds_.Make(header_.table_count + header_.array_count) && strings_.Read(pool_, header_.strings_size);
+           containers_.Make(header_.table_count, header_.array_count) && strings_.Read(pool_, header_.strings_size);
 }
 
 /// Gives each table its part of the Units of all tables.
@@ -173,18 +224,17 @@
 /// Reads the containers in container order; each record appends the children that it names. So a container without a
 /// parent is never read. The comparison of the counts at the end finds that, and anything else that is missing.
 bool BinaryLoader::ReadBody() {
-    kinds_[0] = kTable;
-    std::uint32_t tables_read = 0, arrays_read = 0;
-    while (tables_read + arrays_read < tables_assigned_ + arrays_assigned_) {
-        if (kinds_[tables_read + arrays_read] == kTable) {
-            if (!ReadTable(tree_.tables[tables_read], NodeCount(tables_read))) return false;
-            ++tables_read;
-        } else if (!ReadArray(tree_.arrays[arrays_read++])) {
+    std::uint32_t root;
+    if (!containers_.Append(ContainerQueue::kTable, root)) return false;
+    while (!containers_.IsEmpty()) {
+        const ContainerQueue::Container next = containers_.Take();
+        if (next.kind == ContainerQueue::kTable) {
+            if (!ReadTable(tree_.tables[next.number], NodeCount(next.number))) return false;
+        } else if (!ReadArray(tree_.arrays[next.number])) {
             return false;
         }
     }
-    return tables_read == header_.table_count && arrays_read == header_.array_count &&
-           elements_used_ == header_.array_unit_count;
+    return containers_.IsComplete() && elements_used_ == header_.array_unit_count;
 }
 
 /// Children are in the order of their parents. So the children of the next node begin at `placed`, the first node
@@ -239,31 +289,24 @@
     return true;
 }
 
-/// Takes the next free table or array, gives it its name, and appends it to the containers.
-/// REQUIRES: `assigned`, the number of those assigned so far, is below their count
-template <class Objects>
-auto* BinaryLoader::AssignNext(Objects& objects, std::uint32_t& assigned, Kind kind, cstr name) {
-    kinds_[tables_assigned_ + arrays_assigned_] = kind;
-    auto& object = objects[assigned++];
-    object.name = name;
-    return &object;
-}
-
 /// Fails if there is no such text, table or array, or if `type` isn't exactly one of the three. A table's number in the
 /// file isn't used: the order determines which table is next.
 template <class Unit>
 bool BinaryLoader::SetValue(std::uint32_t type, std::uint32_t value, cstr name, Unit& unit) {
+    std::uint32_t number; // of the table or array
     switch (type) {
     case kScalarBit >> kValueShift:
         unit.HoldText() = strings_.At(value);
         return unit.Text() != nullptr;
     case kTableBit >> kValueShift:
-        if (tables_assigned_ == header_.table_count) return false;
-        unit.Hold(AssignNext(tree_.tables, tables_assigned_, kTable, name));
+        if (!containers_.Append(ContainerQueue::kTable, number)) return false;
+        tree_.tables[number].name = name;
+        unit.Hold(&tree_.tables[number]);
         return true;
     case kArrayBit >> kValueShift:
-        if (arrays_assigned_ == header_.array_count || value != arrays_assigned_) return false;
-        unit.Hold(AssignNext(tree_.arrays, arrays_assigned_, kArray, name));
+        if (!containers_.Append(ContainerQueue::kArray, number) || value != number) return false;
+        tree_.arrays[number].name = name;
+        unit.Hold(&tree_.arrays[number]);
         return true;
     default:
         return false;
